When a faction is added to a running world, the standings between the factions that were already there are lost. The next write resets them all to zero, and until then a lookup can return the standing of a different pair. Adding a power should not wipe out existing alliances and wars. Existing factions should keep their standings toward each other, both in lookups made before the next write and after it. The newcomer should start at 0 toward everyone else and hold the usual maximum toward itself once the matrix is resized. A smaller faction count may still clear everything.

The standings live in one flat vector, and the position of a pair depends on the number of factions, because the entry for a toward b sits at a*n+b. `factionRelation` takes n from the current faction count. That is correct only while the vector was laid out for the same count. Once a faction is appended, n grows immediately, but `relations` keeps its old size and its old row length until something resizes it.

Two separate faults follow. First, `resizeFactionRelations` compares `relations.size()` with n*n and, on any mismatch, calls `assign` with zeros, so every standing between the older factions disappears. Second, a lookup made between the append and that resize multiplies a by the new, longer row length. It then lands on another pair's entry, or past the end, where it returns 0.

A concrete case helps. Take three factions with the nine entries 128, 20, 0, 40, 128, -50, 0, -50, 128. Faction 1 stands at 40 toward faction 0 and at -50 toward faction 2. Now a fourth faction is appended. Today `factionRelation(1, 0)` computes 1*4+0 = 4 and returns 128, which is faction 1's standing toward itself. `factionRelation(2, 1)` computes 9, which is outside the vector, and returns 0 instead of -50.

`adjustFactionRelation` inherits the misread, because it saves `before` from `relations[ab]` ahead of the resize, and `ab` already uses the new count. Adjusting the pair (1, 0) by -10 in the example therefore starts from 128 and stores 118, although the real standing is 40. The opposite direction starts from the zeroed matrix and becomes -10, although it should move from 20 to 10. A small quarrel thus leaves one side nearly allied with the other.

The header of the game record states that factions are only appended while a world runs, so their indices stay valid. That makes the repair well defined: a smaller matrix describes the first factions in the same order, and its row length is the square root of its size. I can recover that length from `relations.size()` alone, without a new member in `Game`, which would mean changing a header and possibly the saved state.

I put this in a small file-local helper, `relationRowLength`, which takes the number of entries and the faction count. When the size is already n*n it returns n at once, so an ordinary lookup pays for one multiplication and one comparison, plus two bounds checks in the caller. Otherwise it counts upward in integers until the square reaches the size, stopping at n at the latest. I prefer that to a floating-point square root, since it needs no rounding argument and the mismatch is temporary.

The alternative is to resize at the place that appends a faction. That would leave this file fragile, because every present and future append would have to remember the call, and the resize itself would still zero everything. Resizing inside `factionRelation` is not possible either, since it is a const method. Having reads follow the stored row length and having the resize copy the rows solves both faults where the layout is known.

In `resizeFactionRelations` I build a zeroed vector of n*n entries, copy each old row to the start of the same faction's new row, and swap it in. The loop that follows still sets `relationRow` and the diagonal. In the example, faction 1's row becomes 40, 128, -50, 0, and the new fourth row is 0, 0, 0, 128. A lookup of (1, 0) gives 40 both before and after the resize, and the adjustment by -10 gives 30 one way and 10 the other.

Some sizes do not describe an earlier, smaller faction list. If the vector holds more than n*n entries, or a number that is not a perfect square, the helper returns n. Lookups then index as they do now, and the resize still starts from zeros. I leave shrinking alone deliberately: removing a faction would shift indices, and nothing here says which rows should survive. An empty vector gives a row length of 0, so every lookup returns 0 and the resize copies nothing.

One visible difference is that a resize after an append no longer clears the standings. World setup that reuses a `Game` and relies on that clearing would now carry old standings over, and this still has to be checked. I think it is unlikely, because a resize with an unchanged count already keeps every entry, so such setup would already need to clear `relations` itself. `tariffFor` feeds the rates in trade and trade planning, and those probably become more accurate right after an append, as its standings come through `factionRelation`.

A test should start with three factions and different values in each direction, append a fourth, and check lookups before any write. It should then resize and check the old pairs, the zeros of the newcomer and its maximum toward itself. A second case should adjust (1, 0) straight after the append and expect 30 and 10. Appending two factions before one resize deserves a check too, because the row length must still come out as 3. A last case should confirm that a smaller count still clears the matrix.

@@ -2,10 +2,14 @@
  * Keeps faction standings in one flat n-by-n vector, where the entry at a*n+b is a's standing
  * toward b, and derives port tariff rates from them. Reads outside the matrix return 0. Writes
  * resize it first, which also sets each faction's standing toward itself to RELATION_MAX.
+ *
+ * Appending factions leaves the matrix smaller than n-by-n until the next resize. Reads follow the
+ * row length it was laid out with, and the resize carries its standings over.
  */
 #include "game/relations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 
@@ -21,11 +25,30 @@
   }
 }
 
+namespace {
+
+// The row length of a stored matrix of `entries` standings, for a game of n factions. It is less
+// than n when factions were appended since the last resize: 9 entries and 4 factions give 3. A size
+// that is no smaller square (too many entries, or not a square number) gives n.
+size_t relationRowLength(size_t entries, size_t n) {
+  if (entries == n * n) return n;
+  size_t side = 0;
+  while (side < n && side * side < entries) ++side;
+  return side * side == entries ? side : n;
+}
+
+}  // namespace
+
 int Game::factionRelation(int a, int b) const {
   const int n = static_cast<int>(factions.size());
   if (a < 0 || b < 0 || a >= n || b >= n) return 0;
-  // With 4 factions, faction 2's standing toward faction 1 sits at 2*4+1 = 9.
-  const size_t at = static_cast<size_t>(a) * n + b;
+  const size_t row = relationRowLength(relations.size(), static_cast<size_t>(n));
+  const size_t from = static_cast<size_t>(a);
+  const size_t toward = static_cast<size_t>(b);
+  // A faction appended since the last resize has no standings yet.
+  if (from >= row || toward >= row) return 0;
+  // With rows of 4, faction 2's standing toward faction 1 sits at 2*4+1 = 9.
+  const size_t at = from * row + toward;
   if (at >= relations.size()) return 0;
   return relations[at];
 }
@@ -33,8 +56,19 @@
 void Game::resizeFactionRelations() {
   const size_t n = factions.size();
   if (n == 0) return;
-  // A change in faction count zeroes every standing, not only the new rows and columns.
-  if (relations.size() != n * n) relations.assign(n * n, 0);
+  if (relations.size() != n * n) {
+    // Factions are only appended while a world runs, so a smaller matrix holds the standings of the
+    // first factions in the same order. Each of its rows moves to the start of that faction's
+    // longer row, and the new rows and columns start at 0. Any other size starts from zeros.
+    const size_t kept = relationRowLength(relations.size(), n);
+    std::vector<int> resized(n * n, 0);
+    if (kept < n) {
+      for (size_t a = 0; a < kept; ++a) {
+        std::copy_n(relations.data() + a * kept, kept, resized.data() + a * n);
+      }
+    }
+    relations.swap(resized);
+  }
   for (size_t i = 0; i < n; ++i) {
     factions[i].relationRow = static_cast<int>(i * n);
     relations[i * n + i] = RELATION_MAX;
@@ -55,7 +89,9 @@
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
   const size_t ab = static_cast<size_t>(a) * n + b;
   const size_t ba = static_cast<size_t>(b) * n + a;
-  const long long before = ab < relations.size() ? relations[ab] : 0;
+  // Before the resize, `ab` may not fit the stored row length, so the old standing is looked up
+  // by faction and not by position.
+  const long long before = factionRelation(a, b);
   resizeFactionRelations();
   // Widening to long long keeps a large delta from overflowing before the clamp. A standing of 120
   // adjusted by +25 ends at 128.
